A TemporaryWavOutput cannot be used for several files in a row: opening it again after finish deletes the file that the caller was just given. Reopening should leave a finished file in place, while an unfinished one is still deleted, so one output can serve successive renders.

Both open overloads begin with an unconditional abandon(), which is declared to close the writer and delete the file. That suits a render that never completed. After finish() it is wrong, because finish() sets finished and returns file by value, so the member still names the file that the caller now holds. The renderers store that return value in result.file, so a second open on the same object would delete a result that is already handed over.

Take open(folder, "take", 48000.0, 2), then finish(), then the same open again, with an empty folder at the start. Today the first finish() returns take.wav, and the second open deletes it before asking for a numbered file. The name is free again, so the new output is also take.wav and the first caller's path silently refers to the other recording. With the new lines, file is cleared first, abandon() has no path to delete, take.wav survives, and the second output becomes take(2).wav.

The check belongs in open, not in abandon(). The header promises that abandon() deletes the file, and a caller may finish first and then decide to discard the result, so an explicit abandon() should keep that meaning. Having finish() clear the member would break the same case, and a repeated finish() would no longer return the same file. A small helper that both overloads call before abandon() keeps the rule in one place. It does nothing when finished is false, so reopening an unfinished output still deletes its partial file. Clearing file also matters when the second open fails to create anything, because the destructor then has no old path left to delete.

A test should finish one file, reopen with the same stem, and check that both files exist under different names. It should repeat this with the overload that takes no folder, and check that reopening without finish() still removes the first file. It remains to be checked that no current caller reopens a finished output in order to replace its file, which is probably not the case.

@@ -12,8 +12,22 @@
         abandon();
 }
 
+namespace
+{
+
+// A finished file belongs to whoever finish handed it to. Forgetting it before the next open
+// abandons what is left keeps it in place, so one output can write several files in turn.
+void letGoOfFinishedFile(juce::File& file, bool finished)
+{
+    if (finished)
+        file = juce::File();
+}
+
+} // namespace
+
 TemporaryWavOutput::OpenResult TemporaryWavOutput::open(double sampleRate, int numChannels)
 {
+    letGoOfFinishedFile(file, finished);
     abandon();
     // In this user's private folder, created exclusively: a name picked in a shared folder
     // could be taken over before it is opened.
@@ -23,6 +37,7 @@
 TemporaryWavOutput::OpenResult TemporaryWavOutput::open(const PrivateTemporaryFolder& folder, const juce::String& stem,
                                                         double sampleRate, int numChannels)
 {
+    letGoOfFinishedFile(file, finished);
     abandon();
     // Created exclusively, so that writers starting at once never share a file.
     return openCreated(folder.createExclusiveNumberedFile(stem, "wav"), sampleRate, numChannels);
@@ -68,6 +83,8 @@
     stream = nullptr;
     wavWriter.reset();
     finished = true;
+    // Still remembered, so that an explicit abandon can delete it; the next open only
+    // forgets it.
     return file;
 }
 
